The serial line tests check what a failed write says, but not whether the line reports the adapter as gone. An update that can reconnect depends on that distinction, so a wrong answer would pass unnoticed. For an open port, the tests should show that a pulled adapter is reported as gone, and that a cut write, a stall and a stop are not. They should also show that a line which lost its adapter works again on another device, and that a stop from another thread ends the sending thread's writes. Existing checks stay as strict as they are.

The tests in this area look at a failed write through `failure_of`, which returns the text of a `Failure`, or an empty string when the call succeeds. That pins down what a technician reads. It leaves out the other thing that `SerialLine` reports after a write, which is `adapter_gone()`. Its contract is that it says whether the last write failed because the adapter went away, rather than for a reason that a new port would not mend.

That answer matters because a `LineRecovery` is asked, after a failed write, whether it can bring the line back. The reconnecting code probably uses `adapter_gone()` to decide this, although I infer that from its description. If the flag stayed false after an unplug, an update would probably end where it could have gone on. If it became true on a stall, the program might try to reopen a device that is still there.

The gap shows in the unplug case. The test writes a frame, calls `far_end.unplug()` and writes again. It then compares the text with "Cannot send to ", the port label and ": the device has gone (unplugged?)". Suppose `adapter_gone()` returned false at that point. The text would still match, so the present check would pass. The same holds for the cut write, the stall and the stop if the flag were wrongly true.

I could add a separate `EXPECT_TRUE` or `EXPECT_FALSE` on `adapter_gone()` after each write. That works, but the two facts belong to one write, and a later case could easily forget the second one. I prefer a small value, `WriteOutcome`, that holds the failure text and the flag, with a defaulted equality. One comparison then covers both, and a default `WriteOutcome{}` means that the write went through and no adapter is missing.

`write_outcome` performs the write through the existing `failure_of` and reads `adapter_gone()` straight afterwards, on the same thread. `failed_send` builds the expected outcome from the port's name, the reason and the flag. The reasons stay spelled out in the tests, so a changed message still fails a check. I also give the type a `PrintTo`, because otherwise GoogleTest would show a mismatch as raw bytes, which helps nobody.

With the new comparison, the unplug case expects the same text together with true. If the line returned that text with false, the two `WriteOutcome` values would differ and the check would fail, printing " [adapter not gone]" on one side and " [adapter gone]" on the other. The text is compared as strictly as before, so nothing is loosened there.

The closed-port check that follows the unplug stays a check of the text alone. That write comes after a lost adapter and after a `close()`, and the contract does not say clearly what the flag should be when no port took part in the write. I do not want a test to settle that question by accident. The cases I tighten are those where a write reaches an open port.

The cut write needs a little more care, because its failure is produced in the `FullLine` constructor and examined later. The constructor writes 1048576 bytes at a time and keeps only the first failure as a string. If I read the flag later in the test, it would describe the last of the filling writes instead of the first. Therefore `first_cut` becomes a `WriteOutcome`, and the flag is captured together with the failure it belongs to.

The filling loop keeps its logic. It still adds `taken_of` of each failure to `taken`, and it still stops at the first failure that does not start with the port label. If the first write fails with a text saying that the port took 4095 of the frame's 1048576 bytes, `taken_of` gives 4095 both now and afterwards. The difference is that the test also requires `first_cut.adapter_gone` to be false, since a device that has merely stopped taking bytes has not gone away.

The stall and the stop in the last `FullLine` test become whole outcomes in the same way. A stalled write must give "the device took no data for 100 ms; check the adapter and its cable" with false. That text mentions the adapter, so it is an easy case to misclassify. After `line.interrupt()`, the failure must be "the write was interrupted by a stop", again with false, because reconnecting after a deliberate stop would be wrong.

Knowing that the adapter is gone is only useful if the same `SerialLine` can go on afterwards. A new case on `OpenLine` therefore loses its device, closes the line and opens it on a second `FarEnd`. The next write must give `WriteOutcome{}`, which shows that the earlier loss is not carried over to a write that succeeds. The frame must also arrive there byte for byte, because a quiet success would prove little by itself.

In that case I open the second device with `open_path` and a label of its own. The contract is that failures name the port by that label, so pulling the second device must give a failure naming "COM 7 (replacement)" with the flag true again. A line that kept the first port's name, or that could report only one loss, would fail here. The case needs two far ends at once. I expect `FarEnd` to allow this, as each one holds its own line, but under Wine it depends on a second mapped port being free.

The existing stop check calls `interrupt()` on the thread that then writes, whereas a real stop comes from another thread. A further `FullLine` case lets a `std::async` thread send frames and calls `interrupt()` from the test's own thread. I do not measure how fast a single write ends, because the bound is only 100 ms and a busy machine would make such a check unreliable. Instead, the sending thread repeats its write until it sees the stop's outcome, and gives up after 5 seconds.

That loop does not depend on where the stop lands. If it arrives during a write or between two writes, a later write must still report it, because an interrupt holds until the line is closed. If the system makes a little room and a write succeeds, the loop simply continues. A stop that never reaches the sending thread leaves the last outcome as a stall, so the comparison fails instead of hanging. The promise only makes sure that the thread is running before the stop is sent. The additions need `<future>` and `<ostream>`, and they change nothing in the program itself.

@@ -2,6 +2,8 @@
 // that stops taking bytes. A far end (a pseudo-terminal, or under Wine a COM port mapped onto one)
 // stands in for the antenna unit.
 #include <algorithm>
+#include <future>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 
 using test::failure_of;
 using test::FarEnd;
+
+// How a write ended: its failure ("" when it went through), and whether the line puts it down to
+// an adapter that went away.
+struct WriteOutcome {
+    std::string failure;
+    bool adapter_gone = false;
+
+    friend bool operator==(const WriteOutcome&, const WriteOutcome&) = default;
+};
+
+void PrintTo(const WriteOutcome& outcome, std::ostream* out)
+{
+    *out << outcome.failure << (outcome.adapter_gone ? " [adapter gone]" : " [adapter not gone]");
+}
+
+WriteOutcome write_outcome(SerialLine& line, const test::Bytes& frame)
+{
+    const std::string failure = failure_of([&] { line.write_frame(frame); });
+    return {failure, line.adapter_gone()};
+}
+
+WriteOutcome failed_send(const std::string& port, const std::string& reason, bool adapter_gone)
+{
+    return {"Cannot send to " + port + ": " + reason, adapter_gone};
+}
 
 // Line feeds, carriage returns, XON/XOFF and NUL must pass untouched on a raw line, each frame as
 // it is written. A close right after whole writes drops nothing the device was given, though its
@@ -85,10 +112,29 @@
     line.open();
     line.write_frame(frame);
     far_end.unplug();
-    EXPECT_EQ(failure_of([&] { line.write_frame(frame); }),
-              "Cannot send to " + far_end.port_label() + ": the device has gone (unplugged?)");
+    EXPECT_EQ(write_outcome(line, frame),
+              failed_send(far_end.port_label(), "the device has gone (unplugged?)", true));
     line.close();
     EXPECT_EQ(failure_of([&] { line.write_frame(frame); }), closed);
+}
+
+// The line of a pulled adapter, opened on another device, carries frames again and no longer
+// reports the loss; a second loss is reported under the new device's label.
+TEST_F(OpenLine, TheLineOfAPulledAdapterGoesOnOnAnotherDevice)
+{
+    const std::string gone = "the device has gone (unplugged?)";
+    far_end.unplug();
+    EXPECT_EQ(write_outcome(line, test::autosym), failed_send(far_end.port_label(), gone, true));
+    line.close();
+    FarEnd replacement;
+    const std::string label = "COM 7 (replacement)";
+    line.open_path(replacement.device_path(), label);
+    EXPECT_EQ(write_outcome(line, test::hotbird_tp2), WriteOutcome{});
+    ASSERT_TRUE(replacement.wait_for_bytes(test::hotbird_tp2.size(), std::chrono::seconds(5)));
+    EXPECT_EQ(replacement.bytes(), test::hotbird_tp2);
+    replacement.unplug();
+    EXPECT_EQ(write_outcome(line, test::hotbird_tp2), failed_send(label, gone, true));
+    line.close();
 }
 
 // How much of its frame a cut write handed over, from its failure: "COM 107 (...) took 4095 of
@@ -112,15 +158,15 @@
         far_end.stop_reading();
         const std::vector<std::uint8_t> oversized(1 << 20, 0x55);
         for (int writes = 0; writes < 10; ++writes) {
-            const std::string failed = failure_of([&] { line.write_frame(oversized); });
+            const WriteOutcome outcome = write_outcome(line, oversized);
             if (writes == 0)
-                first_cut = failed;
-            taken += taken_of(failed);
-            if (!failed.starts_with(far_end.port_label()))
+                first_cut = outcome;
+            taken += taken_of(outcome.failure);
+            if (!outcome.failure.starts_with(far_end.port_label()))
                 break;
         }
     }
-    std::string first_cut; // the failure of the first write
+    WriteOutcome first_cut; // how the first write ended
     std::size_t taken = 0; // bytes the line took before it was full
 };
 
@@ -132,8 +178,10 @@
     const std::string after = " of the frame's 1048576 bytes; the antenna unit received a cut "
                               "frame: the device took no more for 100 ms; check the adapter and "
                               "its cable";
-    ASSERT_TRUE(first_cut.starts_with(before) && first_cut.ends_with(after)) << first_cut;
-    EXPECT_GT(taken_of(first_cut), 0u);
+    ASSERT_TRUE(first_cut.failure.starts_with(before) && first_cut.failure.ends_with(after))
+        << first_cut.failure;
+    EXPECT_FALSE(first_cut.adapter_gone);
+    EXPECT_GT(taken_of(first_cut.failure), 0u);
     far_end.resume_reading();
     ASSERT_TRUE(far_end.wait_for_bytes(taken, std::chrono::seconds(10)));
     line.close();
@@ -147,12 +195,14 @@
 // arrives than the line took.
 TEST_F(FullLine, AWriteFindingNoRoomFailsAtItsBoundOrAtAStopAndACloseDiscardsTheRest)
 {
-    const std::string cannot_send = "Cannot send to " + far_end.port_label() + ": ";
-    EXPECT_EQ(failure_of([&] { line.write_frame(test::hotbird_tp2); }),
-              cannot_send + "the device took no data for 100 ms; check the adapter and its cable");
+    const std::string port = far_end.port_label();
+    EXPECT_EQ(write_outcome(line, test::hotbird_tp2),
+              failed_send(port,
+                          "the device took no data for 100 ms; check the adapter and its cable",
+                          false));
     line.interrupt();
-    EXPECT_EQ(failure_of([&] { line.write_frame(test::hotbird_tp2); }),
-              cannot_send + "the write was interrupted by a stop");
+    EXPECT_EQ(write_outcome(line, test::hotbird_tp2),
+              failed_send(port, "the write was interrupted by a stop", false));
     const auto closing = std::chrono::steady_clock::now();
     line.close();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1));
@@ -169,5 +219,26 @@
     EXPECT_LT(far_end.bytes().size(), taken) << "the stale bytes arrived";
 }
 
+// A stop comes from another thread than the one that sends: wherever it meets the sending
+// thread, that thread's writes end with the stop, and not as a lost adapter.
+TEST_F(FullLine, AStopFromAnotherThreadEndsTheWritesOfTheSendingThread)
+{
+    const WriteOutcome stopped =
+        failed_send(far_end.port_label(), "the write was interrupted by a stop", false);
+    std::promise<void> sending;
+    auto last = std::async(std::launch::async, [&] {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        sending.set_value();
+        WriteOutcome outcome;
+        do
+            outcome = write_outcome(line, test::hotbird_tp2);
+        while (outcome != stopped && std::chrono::steady_clock::now() < give_up);
+        return outcome;
+    });
+    sending.get_future().wait();
+    line.interrupt();
+    EXPECT_EQ(last.get(), stopped);
+}
+
 } // namespace
 } // namespace tervalink
